The program tests check the statistics file only for runs with -s. They check the set of files left behind only for runs that plot. So a run that wrote statistics.txt or called gnuplot without being asked could pass unnoticed.

Please cover runs with neither option, with -s alone, with -p alone and with both, and pin down which files each of them adds to the folder. A run without -s should also leave an existing statistics.txt as it is. When statistics.txt cannot be opened, the run should leave no other file behind.

The tests in this file are about what a run writes beside its report, and two options decide that: -s for the statistics line and -p for the plot. The present checks look at the two options one at a time, and always from the side where the option is given. AppendsOneStatisticsLinePerRun passes -s to its runs and reads statistics.txt. The gnuplot test compares the whole list of files, but the expected names include count, script and n, which only the recording gnuplot script leaves, so those are runs that plot.

What is missing is the other side. If the program appended a statistics line whether or not -s is there, AppendsOneStatisticsLinePerRun would still see its two lines and pass. If it called gnuplot whether or not -p is there, no check on a run with -s alone would notice. Placer keeps both flags false until setStatistics or setPlot is called, so the intended behaviour is clear, and it is worth holding on to in tests that start the built program.

The natural shape is one table of option strings, each paired with the files that the run is expected to add. There are only four combinations: neither option, -s, -p, and -p with -s. Two separate tests for "no -s" and "no -p" would leave out the run with both options, where one output could get lost behind the other. With the table, the rule reads directly: each option brings its own files, and both together bring the union.

For the comparison I prefer the full set of file names to a few has() calls. A has() call only answers for a name I already think of, while a set comparison also fails on a leftover plot script or a nets.txt that was not cleaned up. The gnuplot test already builds such a set in a loop over door.files(). I move that loop into a small helper, fileNames, and let the old check and the new ones use it. The expected set in the gnuplot test keeps the same eight names, so that check is as strict as before.

The new test takes the folder's names before the run as its starting point and adds the expected ones. This way the design's three files and the gnuplot script need not be repeated in each row. Each row gets a fresh FrontDoor, because statistics.txt is appended to and a count file from an earlier row would hide a missing one in the next. The gnuplot script also goes into the folder for the rows without -p. That is what makes an unwanted call visible: run() puts the folder first in PATH, so such a call would leave count, script and n behind.

Two concrete rows show the difference. With an empty option string, the program gets "-f d -a 30 20.5  -o r", and the folder must hold exactly d.blocks, d.nets, d.pl and gnuplot, as it did before the run. No present check covers such a run. With "-p -s", the folder must gain count, n, script and statistics.txt. The statistics line must be "d || area: 30 x 20.5 || initWL: 0 || bestWL: 0 || runtime: T", the same line that the present test expects for that area.

The design matters for those zeros. The present test uses two dies whose pins can meet, so the wirelength is 0 and the main pass cannot improve on the initial one. I want the same figures in the new test, so the design moves into a helper, meetingDies, together with the comment that explains it. The recording gnuplot script is shared for the same reason, and its explanation moves along with it. Copying either of them would leave two places to keep in step.

The existing statistics test can be sharpened cheaply as well. I put a run without -s between its two runs with -s and leave the expected text alone. It must still be two lines, one with area 30 x 20.5 and one with 100 x 50. If the run in the middle appended anything, a third line would turn up between them. This covers the case where statistics.txt already exists, which the table cannot show because its folders start without that file. The comment above the test has to say that only runs with -s add a line.

The failure case deserves one more check. When a folder stands in place of statistics.txt, the printed error speaks of results.txt, which invites the question of whether the program writes a file of that name. The comment there says that the run only prints the error, so the remaining files should be just the design's three. filesBelow collects regular files only, so the folder named statistics.txt does not appear in the set. The wording of the error is the program's own and stays as the test expects it.

Besides the file names, the table test checks two contents. The statistics text is compared in every row; where no file is expected, reading it gives an empty string, so the expected text is empty there. The plot banner in the output must appear exactly in the rows that expect a script. I do not check the drawn coordinates here, because where the search puts two dies that meet is not this test's concern.

One thing I rely on is that the options may stand between -a and -o. The runs in the present tests already use -a followed by another option and -s without a value, so this is probably safe, and I put -p before -s to keep each in a familiar position. I also expect exit status 0 from every row, so that a rejected command line cannot pass as a run that simply wrote nothing.

@@ -7,13 +7,33 @@
 namespace korvel::test {
 namespace {
 
-// statistics.txt gains one line per run and names the design by its last path part, even when it
-// is reached through the parent folder; withoutTimes turns the runtime into T.
+// The dies' pins meet, at no length; so the main pass cannot beat the initial one.
+Design meetingDies() {
+    return {{{"a", 10, 10}, {"b", 10, 10}}, {}, {{{"a", 50, 0}, {"b", -50, 0}}}, {}};
+}
+
+// The run's gnuplot is this script: it records its argument count and copies the plot script and
+// nets.txt, as both are gone afterwards.
+void writeRecordingGnuplot(const FrontDoor& door) {
+    door.writeScript("gnuplot", "echo \"$#\" > count\ncp \"$1\" script\ncp nets.txt n\n");
+}
+
+std::set<std::string> fileNames(const FrontDoor& door) {
+    std::set<std::string> names;
+    for (const auto& [file, text] : door.files()) {
+        names.insert(file);
+    }
+    return names;
+}
+
+// statistics.txt gains one line per run with -s and names the design by its last path part, even
+// when it is reached through the parent folder; withoutTimes turns the runtime into T.
 TEST(Program, AppendsOneStatisticsLinePerRun) {
     const FrontDoor door;
-    // The dies' pins meet, at no length; so the main pass cannot beat the initial one.
-    writeDesign(door, {{{"a", 10, 10}, {"b", 10, 10}}, {}, {{{"a", 50, 0}, {"b", -50, 0}}}, {}});
+    writeDesign(door, meetingDies());
     door.run("-f d -o r -a 30 20.5 -s");
+    // Without -s the file stays as it is.
+    EXPECT_EQ(door.run("-f d -a 30 20.5 -o r"), 0);
     door.run("-f ../$(basename $PWD)/d -o r -a 100 50 -s");
     EXPECT_EQ(withoutTimes(door.read("statistics.txt")),
               "d || area: 30 x 20.5 || initWL: 0 || bestWL: 0 || runtime: T\n"
@@ -23,6 +43,8 @@
     // shown.
     std::filesystem::create_directory(door.path("statistics.txt"));
     EXPECT_EQ(door.run("-f d -o r -a 30 20.5 -s"), 0);
+    // The error names results.txt, but no such file is written either.
+    EXPECT_EQ(fileNames(door), (std::set<std::string>{"d.blocks", "d.nets", "d.pl"}));
     EXPECT_NE(door.out().find("ERROR: results.txt file could not be opened successfully\n"),
               std::string::npos);
 }
@@ -30,9 +52,7 @@
 TEST(Program, HandsAnyOutputNameToGnuplotAndCleansUp) {
     const FrontDoor door;
     writeDesign(door, {{{"it's", 10, 4}}, {}, {}, {}});
-    // The run's gnuplot is this script: it records its argument count and copies the plot script
-    // and nets.txt, as both are gone afterwards.
-    door.writeScript("gnuplot", "echo \"$#\" > count\ncp \"$1\" script\ncp nets.txt n\n");
+    writeRecordingGnuplot(door);
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain_bestnode"},
         {"two words", "two words_bestnode"},
@@ -55,12 +75,41 @@
         // was run.
         EXPECT_NE(door.read("script").find(std::string("set output '") + written + ".png'\n"),
                   std::string::npos);
-        std::set<std::string> left;
-        for (const auto& [file, text] : door.files()) {
-            left.insert(file);
-        }
-        EXPECT_EQ(left, (std::set<std::string>{"count", "d.blocks", "d.nets", "d.pl", "gnuplot",
-                                               "n", "name", "script"}));
+        EXPECT_EQ(fileNames(door),
+                  (std::set<std::string>{"count", "d.blocks", "d.nets", "d.pl", "gnuplot", "n",
+                                         "name", "script"}));
+    }
+}
+
+// Each option brings its own files and no others; both together bring the files of both.
+TEST(Program, WritesFilesOnlyForTheOptionsGiven) {
+    struct Case {
+        const char* options;
+        std::set<std::string> written;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"-s", {"statistics.txt"}},
+        {"-p", {"count", "n", "script"}},
+        {"-p -s", {"count", "n", "script", "statistics.txt"}},
+    };
+    for (const auto& [options, written] : cases) {
+        SCOPED_TRACE(options);
+        const FrontDoor door;
+        writeDesign(door, meetingDies());
+        // It is there without -p too, so that a call nobody asked for leaves its traces.
+        writeRecordingGnuplot(door);
+        std::set<std::string> expected = fileNames(door);
+        expected.insert(written.begin(), written.end());
+        EXPECT_EQ(door.run(std::string("-f d -a 30 20.5 ") + options + " -o r"), 0);
+        EXPECT_EQ(fileNames(door), expected);
+        // A file that is not there reads as empty.
+        EXPECT_EQ(withoutTimes(door.read("statistics.txt")),
+                  written.count("statistics.txt") != 0
+                      ? "d || area: 30 x 20.5 || initWL: 0 || bestWL: 0 || runtime: T\n"
+                      : "");
+        EXPECT_EQ(door.out().find("Plot into the output file ") != std::string::npos,
+                  written.count("script") != 0);
     }
 }
 
